The Palm Latin conversion tests let several wrong results through. They never compare the reported length with the converted text, they do not exercise converting a span of characters, and they check that a string survives a failed conversion for only one text. They also never show that a four-byte sequence cut off at the end is dropped, or that bytes lying just past the end of the given text are ignored. The tests should pin these down, so that a mistake in any of them fails here instead of corrupting text on the handheld.

Most of these tests go through the helper `Convert`, so a weakness there is a weakness in every test that uses it. Today the helper passes its string to `ConvertUtf8ToPalmLatin`, looks at `m_fault`, and returns either the described fault or the string. It never reads `m_length`, and on a fault it discards the string without looking at it.

That matters because both are part of what the conversion promises. The header says that a string is cut to the converted length on success and left as it was on a fault, and that the span overload leaves its result in the first `m_length` bytes. A caller with a span has only `m_length` to tell it where the text ends, since a span cannot be shortened for it.

Take "café", which is five bytes of UTF-8 and becomes the four bytes "caf\xE9". Suppose the conversion cut the string correctly but reported an `m_length` of 5. The present helper sees no fault, returns the four bytes, and the comparison passes. With the new helper, `line.size()` is 4 and `conversion.m_length` is 5, so the expectation fails and prints the input in hexadecimal.

The second hole is the overload itself. The helper's argument is a `std::string`, so overload resolution always picks the string version. The string version probably calls the span version internally, but I should not let the tests depend on that. If the two ever diverged, the test called `ConvertsUtf8InPlace` would still pass, although the overload that really works in place had gone wrong.

I therefore make `Convert` run both overloads on separate copies of the same input and require them to agree. On success the two lengths must match, the string must have exactly the reported length, and the front of the buffer must equal the string. On a fault both must give the same `m_fault` and the same message, and the string must still equal the input. I do not compare the buffer on a fault, because the span overload is allowed to leave its text partly converted.

The alternative is a separate test for the span overload with its own table. That would repeat the inputs and would drift from the existing table as cases are added. Keeping the checks in the helper means that each existing input is tested against the fuller contract at no cost to the tests themselves. The helper still returns the converted bytes or the message, so the existing expectations keep their meaning. I also leave `m_length` on a fault alone in both overloads, because I do not want to fix a value there that no description settles.

Some things cannot be seen through the helper, because it always hands over a complete string. The character data of a `std::string` is followed by a zero byte, and zero is never a UTF-8 continuation byte. A conversion that took account of the byte just past the end of its text would therefore still find the sequence broken there, and the result would look correct.

A span over part of a larger buffer removes that accident. I use the buffer "dog♥" and pass only its first four or five bytes, so the span ends inside the heart while the rest of the heart follows directly behind it. Without `cutShort` the result has to be `kInvalid`. With `cutShort` it has to be `kNone` with an `m_length` of 3. A conversion that completed the character from the bytes behind the span would return `kNone` in the first case and a length of 4 in the second, and both expectations would catch it.

The same new test also takes a span from the middle of a text. In "éé♥é" the bytes from offset 2 to offset 6 hold "é♥", which converts to the two bytes E9 and 8F. I check the two bytes in front of the span, the two converted bytes, and the final "é" at offset 7. I leave out the three bytes between the converted text and the end of the span, because they are leftovers that the contract says nothing about.

`cutShort` needs more cases too. The present test drops a two-byte sequence after its first byte and a three-byte sequence after its second. A broken four-byte sequence appears only behind U+1F600, where the conversion has already stopped, so the code that drops it is never reached. I go through each place where a sequence of two, three or four bytes can break off. Each fragment is tried alone, where the result must be empty, and after "dog", where the result must be "dog". The latter text must also be refused when `cutShort` is not set.

For example, "dog\xF0\x9F\x98" with `cutShort` set has to give "dog". That the completed character might be one the handheld lacks makes no difference, because its identity is unknown at the cut. At the same time the flag must not become a licence for bad input. A stray continuation byte at the end, the byte FF at the end, and a broken sequence followed by another broken one are all still invalid, because none of them is merely a single sequence that lacks its last bytes.

The flag should also do nothing when the text holds no broken sequence at its end. So I run the table in `ConvertsUtf8InPlace` a second time with `cutShort` set and expect the same bytes. The table of unmappable characters gets the same second pass, plus a case in which U+1F600 is followed by a lone C3. The unmappable character comes first there, so it is the one reported whether or not the flag is set.

`AFailedConversionLeavesTheStringAsItWas` ignores the returned value and tries only an unmappable character. I make it check that the fault is `kUnmappable` and that `m_character` is the emoji, and I add "café \xFF" for `kInvalid`. Both texts have an "é" before the fault, so a conversion that wrote its progress back into the string would change them. I compare the character inside `EXPECT_TRUE`, since printing a `char32_t` is probably not supported equally well by every version of the test framework.

`IsMultiByteUtf8` takes a view and has the same notion of a text that is cut short, so it has the same blind spot: each row of its table is a complete `std::string`. I add a view of the first four bytes of "café", with the second byte of the "é" lying right behind it. The answer has to be false without the flag, because the view is not valid UTF-8, and true with it, because a broken last sequence counts as a character of more than one byte.

None of this asks the conversion to behave differently. The expected values follow from its documented contract and from mappings that the tests already state, such as 8F for the heart, so I expect the program to satisfy them as it stands. Failure output stays useful because the helper attaches the input in hexadecimal, and the loops attach the fragment or the length that was being tried.

@@ -15,10 +15,26 @@
 }
 
 // Converts `utf8` as a line would be; the converted bytes, or the message.
-std::string Convert(std::string utf8, bool cutShort = false) {
-  const CUtf8Conversion conversion = ConvertUtf8ToPalmLatin(utf8, cutShort);
-  if (conversion.m_fault != CConversionFault::kNone) return DescribeConversionFault(conversion);
-  return utf8;
+// The string and the span overload must agree on either, and the string must
+// be cut to the length reported or, on a fault, be left as it was.
+std::string Convert(const std::string& utf8, bool cutShort = false) {
+  std::string line = utf8;
+  const CUtf8Conversion conversion = ConvertUtf8ToPalmLatin(line, cutShort);
+  std::string buffer = utf8;
+  const CUtf8Conversion inPlace = ConvertUtf8ToPalmLatin(std::span<char>(buffer), cutShort);
+  EXPECT_EQ(conversion.m_fault, inPlace.m_fault) << Hex(utf8);
+
+  if (conversion.m_fault != CConversionFault::kNone) {
+    const std::string message = DescribeConversionFault(conversion);
+    EXPECT_EQ(message, DescribeConversionFault(inPlace)) << Hex(utf8);
+    EXPECT_EQ(Hex(utf8), Hex(line));
+    return message;
+  }
+
+  EXPECT_EQ(line.size(), conversion.m_length) << Hex(utf8);
+  EXPECT_EQ(conversion.m_length, inPlace.m_length) << Hex(utf8);
+  EXPECT_EQ(Hex(line), Hex(buffer.substr(0, inPlace.m_length))) << Hex(utf8);
+  return line;
 }
 
 }  // namespace
@@ -75,7 +91,36 @@
        "0123456789abcdefgh\xE9"},
       {"0123456789abcdefghijé", "0123456789abcdefghij\xE9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.palmLatin), Hex(Convert(c.utf8))) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.palmLatin), Hex(Convert(c.utf8))) << c.utf8;
+    // No sequence is broken off here, so there is nothing to drop.
+    EXPECT_EQ(Hex(c.palmLatin), Hex(Convert(c.utf8, true))) << c.utf8;
+  }
+}
+
+TEST(PalmLatin, BytesOutsideTheSpanAreLeftAlone) {
+  // Only the "é♥" in the middle is converted; its neighbours stay UTF-8.
+  std::string text = "éé♥é";
+  const CUtf8Conversion middle = ConvertUtf8ToPalmLatin(std::span<char>(text).subspan(2, 5));
+  EXPECT_EQ(CConversionFault::kNone, middle.m_fault);
+  EXPECT_EQ(2u, middle.m_length);
+  EXPECT_EQ(Hex("é\xE9\x8F"), Hex(text.substr(0, 4)));
+  EXPECT_EQ(Hex("é"), Hex(text.substr(7)));
+
+  // The span ends within the "♥", whose other bytes follow in the buffer.
+  const std::string whole = "dog♥";
+  for (const std::size_t length : {4u, 5u}) {
+    std::string cut = whole;
+    const CUtf8Conversion refused = ConvertUtf8ToPalmLatin(std::span<char>(cut).first(length));
+    EXPECT_EQ(CConversionFault::kInvalid, refused.m_fault) << length;
+
+    cut = whole;
+    const CUtf8Conversion dropped =
+        ConvertUtf8ToPalmLatin(std::span<char>(cut).first(length), true);
+    EXPECT_EQ(CConversionFault::kNone, dropped.m_fault) << length;
+    EXPECT_EQ(3u, dropped.m_length) << length;
+    EXPECT_EQ("dog", cut.substr(0, 3)) << length;
+  }
 }
 
 TEST(PalmLatin, CharactersTheHandheldLacksAreRefused) {
@@ -97,8 +142,12 @@
       // The first fault of the text is the one reported.
       {"é€😀一", "Character U+1F600 cannot be shown on the handheld!"},
       {"一\xFF", "Character U+4E00 cannot be shown on the handheld!"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.message, Convert(c.utf8)) << c.utf8;
+      {"😀\xC3", "Character U+1F600 cannot be shown on the handheld!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message, Convert(c.utf8)) << c.utf8;
+    EXPECT_EQ(c.message, Convert(c.utf8, true)) << c.utf8;
+  }
 }
 
 TEST(PalmLatin, InvalidSequencesAreRefused) {
@@ -125,15 +174,35 @@
 TEST(PalmLatin, TextCutShortDropsItsBrokenLastCharacter) {
   EXPECT_EQ("caf", Convert("caf\xC3", true));
   EXPECT_EQ("\x8F", Convert("♥\xE2\x99", true));
+  // Sequences of two, three and four bytes, broken off after each byte.
+  for (const char* broken : {"\xC3", "\xE2", "\xE2\x99", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    const std::string text = std::string("dog") + broken;
+    EXPECT_EQ("", Convert(broken, true)) << Hex(broken);
+    EXPECT_EQ("dog", Convert(text, true)) << Hex(broken);
+    EXPECT_EQ("Line is not valid UTF-8!", Convert(text)) << Hex(broken);
+  }
+  // Bytes that begin no sequence, and a sequence broken off before the end.
+  EXPECT_EQ("Line is not valid UTF-8!", Convert("dog\x99", true));
+  EXPECT_EQ("Line is not valid UTF-8!", Convert("dog\xFF", true));
+  EXPECT_EQ("Line is not valid UTF-8!", Convert("\xE2\x99\xE2\x99", true));
   EXPECT_EQ("Line is not valid UTF-8!", Convert("\xC3x", true));
   EXPECT_EQ("Character U+1F600 cannot be shown on the handheld!",
             Convert("\xF0\x9F\x98\x80\xF0\x9F", true));
 }
 
 TEST(PalmLatin, AFailedConversionLeavesTheStringAsItWas) {
+  // The "é" before each fault would be shortened by a conversion that
+  // wrote back what it had done so far.
   std::string text = "café 😀";
-  ConvertUtf8ToPalmLatin(text);
+  const CUtf8Conversion unmappable = ConvertUtf8ToPalmLatin(text);
+  EXPECT_EQ(CConversionFault::kUnmappable, unmappable.m_fault);
+  EXPECT_TRUE(U'😀' == unmappable.m_character);
   EXPECT_EQ("café 😀", text);
+
+  text = "café \xFF";
+  const CUtf8Conversion invalid = ConvertUtf8ToPalmLatin(text);
+  EXPECT_EQ(CConversionFault::kInvalid, invalid.m_fault);
+  EXPECT_EQ("café \xFF", text);
 }
 
 TEST(PalmLatin, MultiByteUtf8IsRecognised) {
@@ -156,4 +225,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.multiByte, IsMultiByteUtf8(c.text, c.cutShort)) << Hex(c.text) << " " << c.cutShort;
-}
+
+  // The second byte of the "é" lies just behind the end of the view.
+  const std::string_view cut = std::string_view("café").substr(0, 4);
+  EXPECT_FALSE(IsMultiByteUtf8(cut));
+  EXPECT_TRUE(IsMultiByteUtf8(cut, true));
+}
